The rule for what the second list of a comparison offers is written out twice in the logic frame: once when the operator label is clicked, and once when the frame is filled for a command. The two copies could drift apart. State the rule in one place, with the same entries offered as today.

The second operand list, cmbParam2, depends on the comparison operator. Operator 4 tests against a range, so the list offers the NamedRange source alone, while any other operator gets everything in CompareSources(). The click handler decides this from r.shown and InitCommandFrame decides it from lCoOp, but both contain the same if/else with the same two FillSourceCombo calls. If someone changes what a range comparison offers in only one of them, an L_IF with stored operands opened with operator 4 has its range selected in one list and then, when the load clicks the operator label, reselected in a different one.

I put the choice into a small free function in the anonymous namespace, which takes the combo, the operator, the name table and the objects. A private member would read slightly shorter at the calls, but it needs a declaration in the class header for something that uses no other frame state. Having InitCommandFrame go through the click handler is no better, because a click also advances the operator. Inside the function I compare against Comparison::InRange, which has the value 4, so the condition says what it means.

The results stay the same. When a click shows operator 4, r.shown is 4 and the list is filled from NamedRange, both now and afterwards. When r.shown is 0, it is filled from CompareSources(). For a stored lCoOp of 4 the opening offers ranges alone, and for 2 or -1 it offers the full list, because the else branch takes every value other than 4. The Integer lCoOp converts to the int parameter without loss.

The surrounding conditions have to stay with the callers. The click refills the list only when r.shown is 4 or 0, and it reselects the remembered text afterwards, whereas the opening fills the list unconditionally. A test should pin down that opening an L_IF with Op 4 and clicking an L_IF through to operator 4 give the same items in cmbParam2, and that the step to operator 0 brings the full list back.

@@ -35,6 +35,17 @@
     if (index < 0 || index >= table.size())
         raiseError(Err::SubscriptOutOfRange);
     return table[index];
+}
+
+// Fills the second list of a comparison with what its operator takes: named ranges alone for
+// operator 4, all comparison sources for any other.
+void FillSecondOperand(FrameCombo& combo, int op, const SourceNameTable& names,
+                       const Collection<ObjectPtr>& objects)
+{
+    if (op == Comparison::InRange)
+        FillSourceCombo(combo, {OperandSource::NamedRange}, names, objects);
+    else
+        FillSourceCombo(combo, CompareSources(), names, objects);
 }
 
 }  // namespace
@@ -231,10 +242,7 @@
     // refilled list.
     if (r.shown == 4 || r.shown == 0) {
         const QString remembered = cmbParam2.Text;
-        if (r.shown == 4)
-            FillSourceCombo(cmbParam2, {OperandSource::NamedRange}, mNames, mApp.ObjectList());
-        else
-            FillSourceCombo(cmbParam2, CompareSources(), mNames, mApp.ObjectList());
+        FillSecondOperand(cmbParam2, r.shown, mNames, mApp.ObjectList());
         SelectComboItem(cmbParam2, remembered);
     }
 }
@@ -251,10 +259,7 @@
         FillSourceCombo(cmbParam1, CompareSources(), mNames, mApp.ObjectList());
         // A stored operator 4 needs the range list at once, before the load selects the stored
         // range in it.
-        if (lCoOp == 4)
-            FillSourceCombo(cmbParam2, {OperandSource::NamedRange}, mNames, mApp.ObjectList());
-        else
-            FillSourceCombo(cmbParam2, CompareSources(), mNames, mApp.ObjectList());
+        FillSecondOperand(cmbParam2, lCoOp, mNames, mApp.ObjectList());
     } else if (is(CommandKey::L_LOOP)) {
         FillSourceCombo(cmbVar2, {Variable, UserConstant, Random, Constant}, mNames, mApp.ObjectList());
     } else if (is(CommandKey::L_START) || is(CommandKey::L_STOP)) {
